The waits in the video player tests hide a stuck player. When one runs out its 20 seconds, the helper just returns the status. Several callers drop that status, so a test can go on without the frames it waited for, read the first entry of an empty frame list, or even pass. A player that has already failed is still stepped for the full time. An unmet wait should fail the test, end at once on a failed player, and report the status, recorded frames and log. Waits that playback depends on should end the test. Cover both unmet outcomes.

`stepUntil` loops while the condition is false and the deadline lies ahead, then returns `p->GetStatus()`. The loop has two exits, condition met and time used up, and the return value doesn't tell them apart. The comment above it leaves that to the callers, who have to check the status or the condition themselves.

Several callers don't. The wait for five frames before the seek to 12, the wait for two frames before the seek to 10, and the wait for three frames before the track change are plain statements whose result is dropped. If the player shows one frame and then stalls in the playing state, the wait for two frames uses up its 20 seconds and the test goes on to seek as though two frames had come. Its following assertion looks only at the status after the seek, so the stall itself goes unreported.

The checks after a seek are worse. They wait until `Frames` is non-empty and the status is `VideoPlayer_Playing`, compare the returned status with `VideoPlayer_Playing`, and then read `image->Frames.front()`. Suppose the player goes back to playing after `Seek(12)` but never shows a frame. The wait runs out, `stepUntil` returns 4, the status comparison passes, and `front()` is called on an empty vector. That is undefined behaviour inside the test, and a crash there would hide the real fault.

The cue point test has its own copy of the loop, with its own 20-second deadline, because it needs a subtitle buffer and has to fetch cue points at each step. Nothing after that loop checks that the player stopped. The second cue is at 400 ms, so a player that delivers both texts and both cues and then hangs passes the test 20 seconds late.

There is also a cost when the player has already failed. With status 9, `VideoPlayer_NotFound`, a wait for frames can't succeed unless something opens a file again, and the step function doesn't do that. The present loop still sleeps and steps until the deadline. The same holds for status 10, `VideoPlayer_Error`.

I want one loop that knows why it ended. `stepWith` takes the condition and the step as callables and returns a `testing::AssertionResult`. It tests the condition first, then the two failure states, then the time limit, and only then steps. The order matters: a wait whose condition accepts a failure state, such as a status of at least `VideoPlayer_Stopped`, still succeeds, because the condition is asked before the failure check.

`AssertionResult` fits because googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. A small function, `unmet`, builds that message from the reason, the numeric status, the number of recorded frames with the last one, and the log text when there is any. These are the facts I would otherwise have to collect by running the test again with extra output.

I considered making `stepUntil` itself return the new type, but many checks compare its return value with an expected state, and those comparisons are useful as they stand. So `stepUntil` keeps its signature and its return value, and reports an unmet condition itself through a non-fatal expectation. Each existing use becomes stricter without being rewritten. Where later code depends on the condition, `reaches` offers the same wait as a result to pass to `ASSERT_TRUE`, so the test ends there.

Take the wait for five frames on a player that has gone to status 9 before any frame. At present it steps for 20 seconds, and the following `ASSERT_EQ` then reports 9 where 4 was expected. With the new wait it ends on the first check that sees status 9, and the failure reads "the player failed, status 9, no frame recorded", followed by any log text. In the seek example above, the wait fails with "the time limit passed, status 4, no frame recorded" and `front()` is never reached.

The two restart checks, after the seek and after the track change, have the same shape: clear the frames, wait for a frame while playing, compare the first one. I put them in `expectRestartAt`, which asserts the wait before touching the vector. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure only returns from the helper. Clearing still happens after the seek or track request, so the first entry is still the first frame of the restart. The separate comparison with `VideoPlayer_Playing` isn't lost, because that status is part of the awaited condition.

For the cue point test, the body of the hand-written loop becomes the step passed to `stepWith`, unchanged apart from its place. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a hang still lets the comparison of texts and cues run; knowing which ones arrived helps find the cause.

The limit moves into a fixture member of 20000 ms, so the existing waits keep their 20 seconds. A test of the time-out needs a much shorter one, because that time passes for real whatever the manual clock does. googletest makes a new fixture for each test, so shortening it in one test can't reach another.

Two cases should pin this down. The first opens 4096 bytes of 0x5A, which the file test already expects to end in `VideoPlayer_NotFound`, and waits for a condition that never holds. It checks the message, then checks that a second wait takes no step at all, and that a condition which already holds is met even on a failed player. Counting the steps shows that the wait ends at once without measuring time.

The second case plays two frames, pauses, and waits with a 20 ms limit. The pause keeps the movie from running on to its end during the wait, and the expectations don't rely on how many frames were recorded. They compare the message with the player's status and with the last recorded frame as they are afterwards. A slow machine can only make this wait longer, not change its outcome. I expect a healthy player to meet the existing waits as before, because the stepping and the movie clock are untouched.

@@ -79,7 +79,9 @@
 }
 
 // A test opens a movie, steps it with untilHeader until it is ready, takes an image from imageFor
-// and then drives both with stepUntil. Movie time moves only where frame() or the test itself
+// and then drives both with stepUntil, or with reaches where the test can't go on without the
+// condition. A wait that ends without its condition is a failure that says what the player was
+// doing. Movie time moves only where frame() or the test itself
 // advances Ticks, so results don't depend on how fast the threads run.
 class VideoPlayerTest : public VideoPlayerFixture
 {
@@ -175,16 +177,66 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
 
-    // The condition is tested before the first step, so one that already holds steps nothing. The
-    // 20 seconds are real time and keep a stuck player from hanging the run; the status comes back
-    // either way, so callers have to check it or the condition.
+    // Why a wait ended without its condition: the reason, the status, the frames recorded since the
+    // last clear and what the player logged.
+    testing::AssertionResult unmet(const char* reason, VideoPlayerVix* p, RecordingImage* image)
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << reason << ", status " << p->GetStatus() << ", ";
+        if (image && !image->Frames.empty())
+            result << image->Frames.size() << " frames recorded, last " << image->Frames.back();
+        else
+            result << "no frame recorded";
+        if (!Logged->Text.empty()) result << ", log: " << Logged->Text;
+        return result;
+    }
+
+    // The loop under every wait; the image only serves the message. The condition is tested before
+    // the first step, so one that already holds steps nothing, and before the status, so a test can
+    // wait for a failure. Otherwise a failed player ends the wait at once: stepping doesn't bring it
+    // back. The limit is real time and keeps a stuck player from hanging the run.
+    template <typename Done, typename Step>
+    testing::AssertionResult stepWith(VideoPlayerVix* p, RecordingImage* image, Done done, Step step)
+    {
+        const auto end = std::chrono::steady_clock::now() + StepLimit;
+        while (!done())
+        {
+            const int32_t status = p->GetStatus();
+            if (status == VideoPlayer_NotFound || status == VideoPlayer_Error)
+                return unmet("the player failed", p, image);
+            if (std::chrono::steady_clock::now() >= end)
+                return unmet("the time limit passed", p, image);
+            step();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For ASSERT_TRUE, where the rest of the test needs the condition.
+    template <typename Done>
+    testing::AssertionResult reaches(VideoPlayerVix* p, Done done, RecordingImage* image = nullptr)
+    {
+        return stepWith(p, image, done, [&] { frame(p, image); });
+    }
+
+    // For comparing the status after the wait. An unmet condition is recorded here as a failure, so
+    // callers that drop the status don't miss it.
     template <typename Done>
     int32_t stepUntil(VideoPlayerVix* p, Done done, RecordingImage* image = nullptr)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < end)
-            frame(p, image);
+        EXPECT_TRUE(reaches(p, done, image));
         return p->GetStatus();
+    }
+
+    // Called right after a seek or a track change: the player must play again, first showing the
+    // frame given. Frames are added only inside a step, so clearing here makes the first entry the
+    // first frame after the restart.
+    void expectRestartAt(VideoPlayerVix* p, RecordingImage* image, uint32_t first)
+    {
+        image->Frames.clear();
+        // Fatal, since without a frame there is no first entry to read.
+        ASSERT_TRUE(reaches(
+            p, [&] { return !image->Frames.empty() && p->GetStatus() == VideoPlayer_Playing; }, image));
+        EXPECT_EQ(uint32_t(image->Frames.front()), first);
     }
 
     Ptr<TextLog> Logged;
@@ -193,6 +245,8 @@
     // Also moves the clock while no frame shows (loop seams, resumed pauses); off where every frame
     // must show exactly once.
     bool IdleAdvance = false;
+    // How long one wait may take in real time; shortened only where running out is what is tested.
+    std::chrono::milliseconds StepLimit{20000};
 };
 
 TEST_F(VideoPlayerTest, PlaysThroughTheStatesAndShowsTheLibrarysFrames)
@@ -331,32 +385,22 @@
     ASSERT_EQ(untilHeader(p), VideoPlayer_Ready);
     RecordingImage* image = imageFor(p);
     p->Play();
-    stepUntil(
-        p, [&] { return image->Frames.size() >= 5; }, image);
+    ASSERT_TRUE(reaches(
+        p, [&] { return image->Frames.size() >= 5; }, image));
     ASSERT_EQ(p->GetStatus(), VideoPlayer_Playing);
 
     p->Seek(12);
     EXPECT_EQ(p->GetStatus(), VideoPlayer_Seeking);
-    // Frames are added only inside a step, so clearing here makes the first entry the first frame
-    // after the seek.
-    image->Frames.clear();
-    EXPECT_EQ(stepUntil(
-                  p, [&] { return !image->Frames.empty() && p->GetStatus() == VideoPlayer_Playing; }, image),
-              VideoPlayer_Playing);
-    EXPECT_EQ(image->Frames.front(), 12);
+    ASSERT_NO_FATAL_FAILURE(expectRestartAt(p, image, 12));
 
     // A new track restarts at the frame shown.
-    stepUntil(
-        p, [&] { return image->Frames.size() >= 3; }, image);
+    ASSERT_TRUE(reaches(
+        p, [&] { return image->Frames.size() >= 3; }, image));
     // Read before the track change: with 12, 13 and 14 shown it is 14, and 14 must show once more.
     // The movie has no sound, yet setting track 0 restarts it all the same.
     const uint32_t at = p->GetPosition();
     EXPECT_EQ(p->SetAudioTrack(0), VideoPlayer_Seeking);
-    image->Frames.clear();
-    EXPECT_EQ(stepUntil(
-                  p, [&] { return !image->Frames.empty() && p->GetStatus() == VideoPlayer_Playing; }, image),
-              VideoPlayer_Playing);
-    EXPECT_EQ(uint32_t(image->Frames.front()), at);
+    ASSERT_NO_FATAL_FAILURE(expectRestartAt(p, image, at));
 }
 
 TEST_F(VideoPlayerTest, OpenDuringASeekStartsOver)
@@ -366,8 +410,8 @@
     ASSERT_EQ(untilHeader(p), VideoPlayer_Ready);
     RecordingImage* image = imageFor(p);
     p->Play();
-    stepUntil(
-        p, [&] { return image->Frames.size() >= 2; }, image);
+    ASSERT_TRUE(reaches(
+        p, [&] { return image->Frames.size() >= 2; }, image));
     p->Seek(10);
     ASSERT_EQ(p->GetStatus(), VideoPlayer_Seeking);
     // A new name, so the file the player is still reading is not overwritten.
@@ -387,8 +431,8 @@
     p->Pause(true); // deferred: no frame uploaded yet
     EXPECT_FALSE(p->IsPaused());
     p->Play();
-    stepUntil(
-        p, [&] { return p->GetStatus() == VideoPlayer_Playing; }, image);
+    ASSERT_TRUE(reaches(
+        p, [&] { return p->GetStatus() == VideoPlayer_Playing; }, image));
     EXPECT_TRUE(p->IsPaused());
     ASSERT_EQ(image->Frames.size(), 1u);
     // Fifty rounds of 40 ms are two seconds, twice the movie's length, so a clock that was not
@@ -405,8 +449,8 @@
     // Without this the resumed player would wait for the clock and the clock for a frame, until
     // the time limit.
     IdleAdvance = true;
-    stepUntil(
-        p, [&] { return image->Frames.size() >= 3; }, image);
+    ASSERT_TRUE(reaches(
+        p, [&] { return image->Frames.size() >= 3; }, image));
     EXPECT_GE(image->Frames.size(), 3u);
 }
 
@@ -443,19 +487,21 @@
     std::vector<std::string> texts;
     Array<VideoCuePoint> fired;
     char buffer[64];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Stepped by hand because stepUntil passes no subtitle buffer and fetches no cue points.
-    while (p->GetStatus() != VideoPlayer_Stopped && std::chrono::steady_clock::now() < end)
-    {
-        std::string shown;
-        frame(p, image, buffer, sizeof buffer, &shown);
-        // A text can come back with several frames in a row; only a change is kept, so "hello"
-        // counts once.
-        if (!shown.empty() && (texts.empty() || texts.back() != shown)) texts.push_back(shown);
-        // The array is never emptied here: the cues fire in different steps, and both must be in
-        // it at the end.
-        p->GetCuePoints(&fired);
-    }
+    // A step of its own because stepUntil passes no subtitle buffer and fetches no cue points. Not
+    // fatal: after a hang the texts and cues that did arrive are still compared below.
+    EXPECT_TRUE(stepWith(
+        p, image, [&] { return p->GetStatus() == VideoPlayer_Stopped; },
+        [&]
+        {
+            std::string shown;
+            frame(p, image, buffer, sizeof buffer, &shown);
+            // A text can come back with several frames in a row; only a change is kept, so "hello"
+            // counts once.
+            if (!shown.empty() && (texts.empty() || texts.back() != shown)) texts.push_back(shown);
+            // The array is never emptied here: the cues fire in different steps, and both must be
+            // in it at the end.
+            p->GetCuePoints(&fired);
+        }));
     EXPECT_EQ(texts, (std::vector<std::string>{"hello", "world"}));
     ASSERT_EQ(fired.GetSize(), 2u);
     EXPECT_STREQ(fired[0].Name.ToCStr(), "start");
@@ -490,6 +536,57 @@
               std::string::npos);
 }
 
+// The waits themselves: a test that gets stuck has to say so, and where.
+TEST_F(VideoPlayerTest, AWaitOnAFailedPlayerEndsAtOnce)
+{
+    // Not a movie, so the player ends in NotFound.
+    VideoPlayerVix* p = open(vixtest::Bytes(4096, 0x5A));
+    ASSERT_NE(p, nullptr);
+    int steps = 0;
+    auto never = [] { return false; };
+    auto step = [&]
+    {
+        frame(p, nullptr);
+        ++steps;
+    };
+    const testing::AssertionResult wait = stepWith(p, nullptr, never, step);
+    EXPECT_FALSE(wait);
+    EXPECT_EQ(p->GetStatus(), VideoPlayer_NotFound);
+    const std::string why = wait.message();
+    EXPECT_NE(why.find("the player failed, status 9, no frame recorded"), std::string::npos) << why;
+
+    // The player has failed already, so a further wait takes no step, and neither does one whose
+    // condition holds: that one is met whatever the status.
+    const int before = steps;
+    EXPECT_FALSE(stepWith(p, nullptr, never, step));
+    EXPECT_EQ(steps, before);
+    EXPECT_TRUE(stepWith(p, nullptr, [] { return true; }, step));
+    EXPECT_EQ(steps, before);
+}
+
+TEST_F(VideoPlayerTest, AWaitPastItsLimitNamesStatusAndLastFrame)
+{
+    VideoPlayerVix* p = open(movieWith(false, false));
+    ASSERT_EQ(untilHeader(p), VideoPlayer_Ready);
+    RecordingImage* image = imageFor(p);
+    p->Play();
+    ASSERT_TRUE(reaches(
+        p, [&] { return image->Frames.size() >= 2; }, image));
+    // Paused, so the movie doesn't run to its end meanwhile. The limit passes in real time, which
+    // the manual clock can't shorten.
+    p->Pause(true);
+    StepLimit = std::chrono::milliseconds(20);
+    const testing::AssertionResult wait = reaches(
+        p, [] { return false; }, image);
+    EXPECT_FALSE(wait);
+    const std::string why = wait.message();
+    const std::string status = "the time limit passed, status " + std::to_string(p->GetStatus());
+    EXPECT_NE(why.find(status), std::string::npos) << why;
+    const std::string last = "frames recorded, last " + std::to_string(image->Frames.back());
+    EXPECT_NE(why.find(last), std::string::npos) << why;
+    p->Pause(false);
+}
+
 TEST_F(VideoPlayerTest, HeaderTimeoutSaturates)
 {
     VideoPlayerVix* p = State->CreateVideoPlayer(nullptr, nullptr, Opener.GetPtr(), nullptr);
